When a copied circle's centre is tied to a point that is off the plane, the copy can get a huge, meaningless radius measured from an off-plane position. The circle should keep the radius text it was copied with, so that the pasted figure stays usable.

For a circle in Mode 0, settling resolves the centre from Ref0 and the rim from Ref1. When only the rim resolves, the present code takes X0 and Y0 as the centre and writes the distance to the rim into FX1. It never asks whether X0 and Y0 are themselves on the plane. `PresentPointOf` rejects a referenced point whose coordinates reach kOffPlaneValue in magnitude, but the stand-in centre skips that test. A missing reference reads as kOffPlaneValue, 20000, so a circle whose centre point is lost probably holds exactly that value in X0 and Y0.

Take a rim at (4, 6), X0 and Y0 both 20000, and a copied radius text of "3". Today FX1 becomes roughly 28277.2, while FX0 and FY0 keep their copied expressions because `Settle` does nothing without a point. The copy then combines its old centre with a radius that belongs to no real circle. With the new check FX1 stays "3", so centre and radius both come from the same copied definition. With a resolved centre at (1, 2) and the same rim, the text is "5" both before and after.

I want one definition of being on the plane, so I move the test out of `PresentPointOf` into a small helper and apply it to the centre as well. Comparing the absolute value with kOffPlaneValue is false for NaN and for infinity, so the separate `std::isfinite` calls are not needed and the same referenced points are accepted as before. I considered measuring from the position that FX0 and FY0 describe, but they are expressions that would have to be evaluated first, and keeping the copied radius is simpler and consistent with how the centre's texts are treated.

An unresolved centre whose X0 and Y0 are on the plane must still give a radius measured from there, for example when the centre is given by its own texts and has no reference. A test should pin down that case, the off-plane centre that leaves FX1 untouched, and a coordinate of exactly 20000, which counts as off the plane.

@@ -151,17 +151,19 @@
 // Decimals of positions written into the settled texts, as a drag writes them.
 constexpr int kSettledDecimals = 10;
 
+// A point with a coordinate that reaches kOffPlaneValue in magnitude counts as not on the plane.
+// The comparisons are also false for NaN and infinity.
+bool LiesOnPlane(const PlanePoint& p) {
+  return std::fabs(p.x) < kOffPlaneValue && std::fabs(p.y) < kOffPlaneValue;
+}
+
 // The present position of a referenced point; nothing for no reference or a
 // point that is not on the plane now.
 std::optional<PlanePoint> PresentPointOf(const Screen& screen, std::int32_t ref, int self) {
   // A figure tied to itself has no position to take from the tie.
   if (ref == kNoReference || ReferenceSlot(ref) == self) return std::nullopt;
-  // The negated comparisons also reject NaN. A point whose coordinates reach kOffPlaneValue in
-  // magnitude counts as not on the plane.
   const PlanePoint p = PointOfReference(screen, ref);
-  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !(std::fabs(p.x) < kOffPlaneValue) ||
-      !(std::fabs(p.y) < kOffPlaneValue))
-    return std::nullopt;
+  if (!LiesOnPlane(p)) return std::nullopt;
   return p;
 }
 
@@ -196,12 +198,12 @@
       Settle(c.FX0, c.FY0, centre);
       // The radius text is set only when the rim point resolves. For example, a centre now at (1,
       // 2) and a rim at (4, 6) give hypot(3, 4) = 5. When the centre does not resolve, the
-      // circle's current X0 and Y0 stand in for it.
-      if (rim) {
+      // circle's current X0 and Y0 stand in for it. If they are not on the plane either, there is
+      // no centre to measure from and the radius text stays as copied, like the centre's texts.
+      const PlanePoint from = centre.value_or(PlanePoint{c.X0.get(), c.Y0.get()});
+      if (rim && LiesOnPlane(from)) {
         // The radius runs from the centre the copy will have to the rim point.
-        const double cx = centre ? centre->x : c.X0.get();
-        const double cy = centre ? centre->y : c.Y0.get();
-        c.FX1 = FormatNumber(std::hypot(rim->x - cx, rim->y - cy), kSettledDecimals);
+        c.FX1 = FormatNumber(std::hypot(rim->x - from.x, rim->y - from.y), kSettledDecimals);
       }
     } else if (c.Mode == 3) {
       Settle(c.FX0, c.FY0, PresentPoint(screen, c.Ref0));
